When an ECS cluster end-to-end test goes wrong, the failure often does not say why. An apply that should fail but succeeds shows up as an empty error string, and a cluster missing from the fake service looks like a null member. In the removal test a missing cluster even satisfies the stored-record checks, which cover two of the members sent as null. Failures should state what actually happened. The removal test should cover every member its last step nulls, and the two failing creates should also confirm that the service gained no cluster.

The tests that look at a stored cluster all read it with store().Get(id).value_or(json()). Get returns an optional, so a cluster that the fake service no longer holds silently becomes a null JSON value. The test then goes on as if it had a record in hand, and what happens next depends on the kind of check that follows.

The worst case is the end of the test with the Removals step. It takes held from that fallback and checks EXPECT_FALSE(held.contains("autoScaler")) and the same for scheduling. A null JSON value contains no members, so contains returns false and both checks pass. If the record were gone altogether, these two lines would report success about a cluster that does not exist. applyUpdates would probably complain earlier in that situation, but these checks should not depend on it.

The equality checks do fail in that case, but they mislead. With a missing cluster, store().Get(id).value_or(json())["name"] gives null, and the failure reads as null against "n". That looks like a record whose name was lost, or like a mistake in the merge of a PUT. Someone debugging it would start with the name, although the question is where the cluster went.

The failing applies have a similar gap. FirstError returns "" when there is no error diagnostic, and failedUpdate passes that straight on in its pair. If an update that has to fail goes through instead, the caller compares "" with the expected message. The failure shows an empty string and leaves out the remaining diagnostics and the plugin's log. The two failing creates call FirstError on their own result and have the same problem.

I want one place that knows what a missing record means and one that knows what a missing error means. For the record I add heldCluster(id) to the fixture. It calls store().Get(id), and when nothing comes back it records a failure with the id and a dump of what the collection does hold. It then returns a null value, so the test carries on with its remaining checks. For the error I add expectedError, which takes the ApplyResult and the name of the step, expects HasErrors(), and returns FirstError as before.

I considered writing ASSERT_TRUE(store().Get(id).has_value()) in each test. That would stop the test at the right point, but it repeats the same lines at four places and still does not say what the service holds. An ASSERT inside a helper that returns a value does not compile either, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a null value fits better: the test is already marked as failed, so the null can no longer make it pass.

The message of expectedError carries applied.Text(), the request lines and the log. Text() holds the diagnostics and the problems the host only tolerates, the request lines show how far the apply went, and the log gives the provider's own account. Together they answer the first questions about an apply that succeeded by mistake. All of this is streamed into the assertion, so it is evaluated only when the assertion fails and costs a passing run nothing.

Take an update with should_roll set and no roll_config. If the provider wrongly accepted it, failedUpdate would today return "" as the error, and the caller's EXPECT_EQ would print that empty string beside the expected "[ERROR] onRoll() -> Field [roll_config] is missing" text. With expectedError there is an additional failure beforehand, saying that the update went through although it had to fail, followed by the requests and the log. The returned string is still "", so the caller's own comparison fails exactly as it does now.

Now take the removal test with the cluster missing from the store. Today held is null, both contains calls return false, and both expectations pass. With heldCluster the test fails at once with "the service holds no cluster" and the id. For a cluster that is present, the value handed back is the same record that Get returned, so nothing changes for a healthy run.

The comment at that place says that a member sent as null must be gone from the stored record, yet only autoScaler and scheduling are looked up. The Removals step also sends null for whitelist, for four members of launchSpecification, and for drainingTimeout. The fake collection merges a PUT recursively and removes a member on null, so these must be gone as well. I check all eight through JSON pointers in one loop, and each failure names the pointer and prints the record.

A lookup by pointer has a trap of its own: if the whole compute object vanished, every pointer below it would also be absent and the loop would pass. So I add a positive check that compute.subnetIds still holds subnet-1 and subnet-2. These subnets come from the full configuration, and the step's list of nulls does not touch them. The check has to come after the loop, because the non-const operator[] on a JSON value inserts a missing key, and the dumps in the loop should show the record as it was read.

For the creates, failedCreate applies the configuration, compares the number of stored clusters before and after, and hands back the error through expectedError. Both tests script the answer to the POST, and a scripted reply is given before any route is asked, so the collection never sees the request and its size has to stay the same. I compare with the earlier count instead of insisting on an empty collection, because that is the actual statement about this create. The existing checks that instance() is null stay in the tests.

Some wording has to follow. The class comment says that the fixture adds the one step that failing updates have in common, which is no longer true once it also serves creates and stored records. The comment in the zero-sizes test explains the null fallback and the empty optional, so it has to describe the new behaviour instead. The expected messages, the request lists and the stored values that the tests already compare remain the same.

The main thing to confirm is that the whole file still passes against the provider as it stands, since every new expectation rests on the fake's documented merge and scripting rules. It is also worth checking the new messages once by hand, for example by calling heldCluster with an id that was never created and by giving failedCreate a configuration without a scripted refusal. Both should fail with a text that explains itself. I do not want permanent tests for that, because they would be testing the test helpers and not the ECS resource.

@@ -90,11 +90,45 @@
 // The full configuration with members replaced.
 std::string fullWith(json const& members) { return plugin::testing::WithMembers(json::parse(kFull), members).dump(); }
 
-// Binds the shared helpers to this resource type and adds the one step that the tests of failing
-// updates have in common.
+// Binds the shared helpers to this resource type and adds what its tests of failing applies and of
+// the stored record have in common. Each helper reports by itself when the error or the record it
+// is asked for does not exist, so that a test never goes on with an empty stand-in unnoticed.
 class QuarnECSE2E : public ResourceTest {
  protected:
   QuarnECSE2E() : ResourceTest(kType) {}
+
+  // The cluster with this id as the service holds it. A cluster that is not there fails the test
+  // and gives a null value; without the failure, a check that some member is absent would pass on
+  // that null.
+  json heldCluster(std::string const& id) {
+    auto held = store().Get(id);
+    if (!held) {
+      ADD_FAILURE() << "the service holds no cluster [" << id << "], it holds: " << json(store().All()).dump();
+      return json();
+    }
+    return *held;
+  }
+
+  // The first error of an apply that had to fail; `step` names the apply in the message. FirstError
+  // gives "" for an apply that went through, which says nothing about what happened instead, so
+  // that case is reported here with the diagnostics, the requests and the log.
+  std::string expectedError(host::ApplyResult const& applied, std::string const& step) {
+    EXPECT_TRUE(applied.HasErrors()) << "the " << step << " went through although it had to fail\n"
+                                     << applied.Text() << "\nrequests: " << ::testing::PrintToString(requestLines())
+                                     << "\nlog:\n"
+                                     << log();
+    return FirstError(applied.diagnostics);
+  }
+
+  // A create of this configuration that must fail and leave no new cluster at the service: the
+  // error. The requests and the state are left for the caller to check.
+  std::string failedCreate(std::string const& config) {
+    size_t const before = store().All().size();
+    auto applied = apply(config);
+    EXPECT_EQ(store().All().size(), before)
+        << "the failed create changed what the service holds: " << json(store().All()).dump();
+    return expectedError(applied, "create");
+  }
 
   // An update applied to the cluster with this id whose apply must fail:
   // the error, and the requests after the refreshes of its plans (the
@@ -116,7 +150,7 @@
     }
     // Both halves come from the same apply, so a caller can tie the error to how far the update
     // got.
-    return {FirstError(applied.diagnostics), afterRefresh};
+    return {expectedError(applied, "update"), afterRefresh};
   }
 };
 
@@ -190,9 +224,10 @@
                             "launchSpecification": {}}, "scheduling": {}, "strategy": {}})")},
                    });
   // The maximum of 3 was sent only by the create, so finding it here shows that the partial
-  // updates left it in place. If the record were gone, the fallback is a null value, and the
-  // comparison fails instead of reading an empty optional.
-  EXPECT_EQ(store().Get(id).value_or(json())["capacity"], json::parse(R"({"target": 0, "maximum": 3})"));
+  // updates left it in place. If the record were gone, heldCluster would say so, apart from the
+  // comparison.
+  json held = heldCluster(id);
+  EXPECT_EQ(held["capacity"], json::parse(R"({"target": 0, "maximum": 3})")) << held.dump();
 }
 
 // Walks through a change, an addition and a group of removals on one cluster; unchanged groups
@@ -230,9 +265,17 @@
                                         "scheduling": null, "strategy": {"drainingTimeout": null}})")},
                    });
   // A member sent as null must be gone from the stored record, not kept there with a null value.
-  auto held = store().Get(id).value_or(json());
-  EXPECT_FALSE(held.contains("autoScaler")) << held.dump();
-  EXPECT_FALSE(held.contains("scheduling")) << held.dump();
+  // The list holds every null of the last step.
+  json held = heldCluster(id);
+  for (char const* gone : {"/autoScaler", "/scheduling", "/compute/instanceTypes/whitelist",
+                           "/compute/launchSpecification/iamInstanceProfile", "/compute/launchSpecification/imageId",
+                           "/compute/launchSpecification/tags", "/compute/launchSpecification/userData",
+                           "/strategy/drainingTimeout"}) {
+    EXPECT_FALSE(held.contains(json::json_pointer(gone))) << gone << " is still held: " << held.dump();
+  }
+  // What no step touched is still there; a lost compute object would satisfy the pointers below it
+  // too. This comes last because operator[] adds a key that is missing.
+  EXPECT_EQ(held["compute"]["subnetIds"], json::parse(R"(["subnet-1", "subnet-2"])")) << held.dump();
 }
 
 // The host reports a removed switch as present and false, as it does a
@@ -343,7 +386,8 @@
   EXPECT_THAT(after, IsEmpty());
   // The stored name is still the old one, which confirms from the service's side that no PUT
   // arrived.
-  EXPECT_EQ(store().Get(id).value_or(json())["name"], "n");
+  json held = heldCluster(id);
+  EXPECT_EQ(held["name"], "n") << held.dump();
 }
 
 // The counterpart of the missing roll_config: here the roll is refused by the service, after the
@@ -363,7 +407,8 @@
   EXPECT_TRUE(logged("[ERROR] Cluster [" + id + "] roll failed, error: onRoll() -> Roll failed"));
   // The new name is in the store although the apply failed, so a failed roll does not undo the
   // update.
-  EXPECT_EQ(store().Get(id).value_or(json())["name"], "m");
+  json held = heldCluster(id);
+  EXPECT_EQ(held["name"], "m") << held.dump();
 }
 
 // ---- creates ------------------------------------------------------------------
@@ -374,8 +419,7 @@
   fake().Api().Script("POST", kBase, 1,
                       Reply::ApiErrors(400, {{"VALIDATION_WARNING", "slow region"},
                                              {"InvalidParameterValue", "Invalid IAM Instance Profile (ecs-node)"}}));
-  auto created = apply(kMinimal);
-  std::string const error = FirstError(created.diagnostics);
+  std::string const error = failedCreate(kMinimal);
   EXPECT_THAT(error, StartsWith("[ERROR] failed to create cluster: POST "));
   EXPECT_THAT(error, HasSubstr("InvalidParameterValue: Invalid IAM Instance Profile (ecs-node)"));
   // Only the entry about the profile reaches the user; the warning beside it is left out of the
@@ -391,8 +435,8 @@
 // failure.
 TEST_F(QuarnECSE2E, CreateAnsweredWithoutARecordKeepsNoIdAndReadsNothing) {
   fake().Api().Script("POST", kBase, 1, Reply::Ok(json::array()));
-  auto created = apply(kMinimal);
-  EXPECT_THAT(FirstError(created.diagnostics), StartsWith("[ERROR] failed to create cluster: "));
+  std::string const error = failedCreate(kMinimal);
+  EXPECT_THAT(error, StartsWith("[ERROR] failed to create cluster: "));
   EXPECT_EQ(instance(), nullptr);
   // No GET follows the POST, since without an id there is no path to read.
   EXPECT_THAT(requestLines(), ElementsAre("POST /quarn/aws/ecs/cluster"));
